The tests that call DecompressRtf directly take their compressed text from one short worked example. Long bodies, text that repeats itself and output cut off part-way through a repeat are not covered there, and the HTML and plain-text recovery tests start from RTF that was never compressed. Please cover compressed RTF of many shapes: short texts of various lengths, long runs, bodies larger than the format's dictionary, every raw size of a repetitive text, and sound contents behind a bad header. HTML and text recovery should also be checked on RTF that has been compressed first. Existing checks stay.

The direct tests of DecompressRtf rest on the worked example of MS-OXRTFCP, which is a fixed byte array. It is a good anchor, because it comes from outside the project, but it is one short text. The same stream is reused with a smaller raw size, and that gives "{\rtf1\ans". Nothing in that test makes the dictionary fill up, and no one can easily vary a byte array by hand to reach the other cases.

The format has several places where a reader goes wrong without the short example noticing. The dictionary is a ring of 4096 bytes, so offsets start again from zero. A reference may copy bytes that the same reference has just written. Control bytes each govern eight tokens, so a text can end exactly where a new control byte begins. Real message bodies are often longer than 4096 bytes and repeat their markup, so they probably meet all of these.

The cause is that the test has no way to make a compressed stream from a text. Le32 builds the header numbers, but the contents have to be typed in. I therefore want a small compressor in the test, Packed, which takes readable text and returns a whole LZFu stream. Every expectation then becomes the text itself, and a new case costs one line.

The alternative that the example suggests is to add more byte arrays. I decide against it: a reader cannot check such an array by eye, and one that overflows the dictionary would run to thousands of bytes. More fixture files would have the same weakness and would also move the input away from the check. A compressor does have a danger of its own, since it could share a misunderstanding with the reader, so the worked example stays as it is and remains the independent witness.

Packed is deliberately simple. At each position it tries each distance from 1 up to 4095, limited by how much text has gone before, and keeps the longest match of up to 17 bytes. A match of two bytes or more becomes a reference, and anything shorter becomes a literal. The search is quadratic within the dictionary, which is acceptable for texts of a few thousand bytes. It never refers to the bytes that the dictionary starts out with, because the worked example already covers that.

Distance 4096 has to be excluded. Such a reference would carry the offset of the current write position, and the format reads that as the end of the text. Packed uses exactly that offset for its closing token, so the loop condition back < kDictionary keeps the two meanings apart.

A run of 100 letters x shows the arithmetic. The first x is a literal, the remaining 99 bytes take five references of 17 and one of 14, and the end mark is the eighth token. One control byte, 0xfe, covers all eight. The first reference has offset 207 and length 17, which is 207 * 16 + 15 = 3327, or the bytes 0c ff. The contents are 16 bytes, so the whole stream is 32 bytes with 28 in its first field and 100 in its second. DecompressRtf should return the 100 letters, and I also assert that the stream is shorter than the text, so that a compressor that emitted literals alone would be caught.

For the checksum I compute the real value, CRC-32 without its inversions, instead of writing zero. The comment on DecompressRtf lists the reasons for which it throws, and a wrong checksum is not among them, so zero would probably pass as well. I still prefer streams that are valid in every field, because then these tests do not depend on whether the reader looks at the checksum. For empty contents the value is zero.

The first group of cases uses prefixes of twenty different letters, from one letter to all twenty. No letter repeats, so the streams hold only literals and the end mark. At 8 and 16 letters the end mark opens a new control byte, which is the boundary where a reader that counts tokens wrongly would slip. I start at one letter, because an empty text says little about decompression.

For the full reach of the dictionary I take 4095 letters from std::minstd_rand and append the same 4095 letters again. The generator and its default seed are fixed by the standard, so the text is the same on every platform. Random letters have practically no long repeats within the first half, so the second half is packed as references 4095 bytes back. The text has 8190 bytes and starts at position 207, so writing passes the end of the ring twice. A reader that forgot to take a position modulo 4096 would fail here, while the short example would still pass.

The raw size deserves an exhaustive loop. The declaration of DecompressRtf promises that the output never passes the raw size, and the shortened example shows that the output is cut and not refused. I take "{\rtf1 ", thirty letters x and a closing brace, 38 bytes in all. After eight literals come references of 17 and 12 bytes, so raw sizes 9 to 24 stop inside the first one. With a raw size of 20, for instance, the expected result is the seven opening characters and thirteen letters x.

The refusals gain three cases built from a sound stream. One is cut to 15 bytes, one short of the 16-byte header, where the present list has only the four bytes "LZFu" as a stream that is too short. The other two have a wrong kind or a raw size just over kMaxRtfBytes in front of contents that could be read. They pin down that the header is refused even when the contents are fine. The comment above the list says that only the first stream is too short, so it has to be reworded.

For HtmlInRtf the loop now hands over c.rtf as it stands. A second expectation in that loop, on the same text packed and decompressed, lets each case also check the two steps together, with c.html as the result both times. For example, the case that yields "<p>Hi</p>" directly must yield it again after compression. I add a body of 100 numbered paragraphs and assert that it is larger than the dictionary. The numbers matter, because identical paragraphs could hide a copy taken from the wrong place.

TextOfRtf gets the same treatment with its one text, where both routes must give "one\r\ntwo\r\nthree". The opening comment also needs a word, since inputs are now packed in the test as well as spelled out or read from files. Beyond that the only new include is <random>. The remaining risk is a mistake in Packed itself, but that would make the comparisons fail rather than pass, unless DecompressRtf held exactly the same mistake.

@@ -2,6 +2,7 @@
 #include "outlook/msg_message.h"
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 // Tests how Outlook messages become mail text, from the smallest pieces up: unpacking compressed
 // RTF, recovering HTML or plain text from it, forming header and body text, rebuilding whole
-// messages, and handing the result to an inner record maker. Inputs are either spelled out in the
-// test or read from fixture files on disk. Failures take two shapes throughout: an empty optional
+// messages, and handing the result to an inner record maker. Inputs are spelled out in the test,
+// packed there or read from fixture files. Failures take two shapes throughout: an empty optional
 // when the input is not of the kind asked for, and an exception whose text is compared when it is
 // of that kind but broken. The last tests wrap a recording maker to see what is passed on.
 std::string Made(const std::string& name) { return ReadFile(FixturePath("outlook/made/" + name)); }
@@ -34,6 +35,66 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
   return bytes;
+}
+
+// What the compressed format fixes: the size of the dictionary, a ring of the bytes last written;
+// where in it the text begins, after the bytes it starts out with; the longest reference.
+constexpr size_t kDictionary = 4096, kFirstWrite = 207, kLongestReference = 17;
+
+// The checksum in a compressed stream's header: CRC-32 without its inversions.
+uint32_t Checksum(std::string_view contents) {
+  uint32_t crc = 0;
+  for (unsigned char byte : contents) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return crc;
+}
+
+// The text as an LZFu stream, with a reference wherever two bytes or more came before. Each
+// control byte tells of the eight tokens after it, lowest bit first, which are references.
+std::string Packed(std::string_view text) {
+  std::string contents;
+  size_t control = 0;
+  int tokens = 0;
+  auto add = [&](bool reference, std::string_view bytes) {
+    if (tokens % 8 == 0) {
+      control = contents.size();
+      contents += '\0';
+    }
+    if (reference) contents[control] = char(contents[control] | (1 << (tokens % 8)));
+    contents += bytes;
+    ++tokens;
+  };
+  auto refer = [&](size_t offset, size_t length) {
+    size_t token = (offset % kDictionary) * 16 + (length - 2);
+    const char bytes[] = {char(token >> 8), char(token)};
+    add(true, std::string_view(bytes, 2));
+  };
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t back = 1; back <= at && back < kDictionary; ++back) {
+      size_t same = 0;
+      while (same < kLongestReference && at + same < text.size() &&
+             text[at + same] == text[at + same - back]) {
+        ++same;
+      }
+      if (same > length) {
+        length = same;
+        distance = back;
+      }
+    }
+    if (length < 2) {
+      add(false, text.substr(at++, 1));
+    } else {
+      refer(kFirstWrite + at - distance, length);
+      at += length;
+    }
+  }
+  // A reference to the place written next ends the text.
+  refer(kFirstWrite + text.size(), 2);
+  return Le32(12 + contents.size()) + Le32(text.size()) + "LZFu" + Le32(Checksum(contents)) +
+         contents;
 }
 
 // The worked example of MS-OXRTFCP: literals and references, one of them
@@ -57,6 +118,32 @@
   EXPECT_EQ(DecompressRtf(shorter), "{\\rtf1\\ans");
 }
 
+TEST(DecompressRtf, ReadsBackPackedText) {
+  // Literals alone. After 8 and 16 of them the end mark opens a control byte of its own.
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t size = 1; size <= letters.size(); ++size) {
+    EXPECT_EQ(DecompressRtf(Packed(letters.substr(0, size))), letters.substr(0, size));
+  }
+  // References one byte back, which copy what they have just written themselves.
+  std::string run(100, 'x');
+  EXPECT_LT(Packed(run).size(), run.size());
+  EXPECT_EQ(DecompressRtf(Packed(run)), run);
+  // The second half repeats the first from 4095 bytes back, the farthest a reference reaches, and
+  // the whole goes round the dictionary more than once.
+  std::minstd_rand next;
+  std::string text;
+  for (size_t i = 0; i < kDictionary - 1; ++i) text += char('a' + next() % 26);
+  text += text;
+  EXPECT_EQ(DecompressRtf(Packed(text)), text);
+}
+
+TEST(DecompressRtf, RawSizeCutsInsideReferences) {
+  std::string text = "{\\rtf1 " + std::string(30, 'x') + "}";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(DecompressRtf(Packed(text).replace(4, 4, Le32(size))), text.substr(0, size));
+  }
+}
+
 TEST(DecompressRtf, StoredTextIsTakenAsItIs) {
   std::string text = "{\\rtf1 plain}";
   // The first size counts the twelve header bytes that follow it as well as the text, the second
@@ -70,10 +157,14 @@
     std::string stream;
     const char* reason;
   };
-  // The first stream ends before a 16-byte header is complete. The others have a whole header with
-  // one bad field each, so that the reason can only come from that field.
+  // The first two streams end before a 16-byte header is complete, the second by one byte. The
+  // others have a whole header with one bad field each, so that the reason can only come from that
+  // field; sound contents after it do not help.
   const Case cases[] = {
       {"LZFu", "shorter than its header"},
+      {Packed("abc").substr(0, 15), "shorter than its header"},
+      {Packed("abc").replace(4, 4, Le32(kMaxRtfBytes + 1)), "more than 64 MiB"},
+      {Packed("abc").replace(8, 4, "ZIP!"), "unknown kind"},
       {Le32(4) + Le32(10) + "LZFu" + Le32(0), "size shorter than its header"},
       {Le32(12) + Le32(kMaxRtfBytes + 1) + "LZFu" + Le32(0), "more than 64 MiB"},
       {Le32(12) + Le32(10) + "ZIP!" + Le32(0), "unknown kind"},
@@ -121,6 +212,8 @@
     // An assertion rather than an expectation, since the next line dereferences the optional.
     ASSERT_TRUE(html.has_value()) << c.rtf;
     EXPECT_EQ(*html, c.html) << c.rtf;
+    // The same by way of the compressed form, as a message holds it.
+    EXPECT_EQ(HtmlInRtf(DecompressRtf(Packed(c.rtf))), c.html) << c.rtf;
   }
   EXPECT_FALSE(HtmlInRtf("{\\rtf1\\ansi plain}").has_value());
   // The mark counts within the document's first 1024 bytes.
@@ -136,8 +229,23 @@
   EXPECT_EQ(HtmlInRtf(std::string_view(cut).substr(0, cut.size() - 1)), "ab");
 }
 
+TEST(HtmlInRtf, ComesWholeFromALongPackedBody) {
+  // Numbered paragraphs, so that a copy from the wrong place shows.
+  std::string rtf = "{\\rtf1\\ansi\\fromhtml1 ", html;
+  for (int i = 0; i < 100; ++i) {
+    std::string words = "Hi" + std::to_string(i);
+    rtf += "{\\*\\htmltag64 <p>}" + words + "\\htmlrtf\\par\\htmlrtf0 {\\*\\htmltag72 </p>}";
+    html += "<p>" + words + "</p>";
+  }
+  rtf += "}";
+  ASSERT_GT(rtf.size(), kDictionary);
+  EXPECT_EQ(HtmlInRtf(DecompressRtf(Packed(rtf))), html);
+}
+
 TEST(TextOfRtf, ParagraphsAreLines) {
-  EXPECT_EQ(TextOfRtf("{\\rtf1\\ansi one\\par two\\line three}"), "one\r\ntwo\r\nthree");
+  const std::string rtf = "{\\rtf1\\ansi one\\par two\\line three}";
+  EXPECT_EQ(TextOfRtf(rtf), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(TextOfRtf(DecompressRtf(Packed(rtf))), "one\r\ntwo\r\nthree");
 }
 
 TEST(MimeText, HeaderText) {
